The hostile-rules benchmarks can report a good time for work that never happened. A parse that fails, an item file that cannot be written, calendar access that is not granted, or a file the store skips as broken all end in an ordinary timing line, at best with a low event count. Such a run should show up as a benchmark error that gives the reason. The results should also show how many RDATEs were parsed, the parse throughput, what the first and the last query each found, and how many occurrences the file names for the range.

These benchmarks exist to show that valid but heavy files stay cheap, so their numbers only mean something if the heavy work was really done. At present nothing confirms that. BM_ManyRdatesParse passes `error` to `parseItem` and never looks at it, nor at whether `item` holds a value. If the parser rejected the text early, the benchmark would print a very small time, and that would look like an improvement.

The two store benchmarks have the same weakness one step earlier. `storeWith` writes `displayname` and the .ics file through temporary `std::ofstream` objects whose state nobody can inspect afterwards. If /tmp is full, the item file may be short or empty, yet the store is still created and queried. The store's contract is to skip a broken file and keep a message about it, so the query then probably returns nothing, quickly, and the only trace is an `events` counter of 0.

Calendar access is another silent route to the same outcome. `storeWith` calls `record(true)` and ignores the result, while the store hands out calendars only with access and probably treats events the same way. I check `Authorization::status()` after recording rather than the return value of `record`, because the status is the state that matters to the queries, and its meaning is explicit in the `Authorized` enumerator.

For the files I add a small `writeFile` that closes the stream before testing it. The order matters: 6.9 MB of text can sit partly in the stream's buffer, and a disk that fills up may only be noticed during the final flush. Testing right after `<<` would miss that, whereas a failure to open, to write or to flush leaves the stream in a failed state after `close()`. The comment above `storeWith` explains the unnamed streams, so it has to change with them.

`storeWith` gets an `error` reference and returns null on failure, which is the convention `parseItem` already follows in this code. Throwing would be shorter, but an uncaught exception ends the whole program, and the remaining benchmarks would be lost with it. `SkipWithError` marks just the affected benchmark and lets the others run. I pass it `c_str()`, because older releases of the library accept only a `const char*`, and newer ones take that as well.

The files the store rejects need a separate question, since a file can be written perfectly and still be skipped. `loadProblems()` returns one "path: reason" string per skipped file, and `skippedFiles` joins them into one message. I ask after the queries and not straight after creation, because these stores do not watch for changes, and such a store may answer its first narrow questions from the index on disk before reading everything.

The timed work must not grow. In BM_ManyRdatesOpenAndWeek the question about skipped files comes after `drainGlobal()`, between `PauseTiming` and `ResumeTiming`, so queued work is still charged to the iteration while the diagnosis is not. In BM_SecondlyByDay it goes into the pause that already surrounds the drain. What does stay on the clock is small: a null check on the store or the item, one status check, a size read and an assignment.

Leaving the loop needs care, because after `SkipWithError` the library does not allow the timer to be paused or resumed again. Each failure path therefore returns from the benchmark at once, which the library permits inside a range-based loop. That also holds when the timer is already paused, as it is around `storeWith` in BM_SecondlyByDay.

The `events` counter has a gap of its own. Both store benchmarks repeat the query on purpose so that later answers come from the index, but `found` is overwritten each time, so only the last answer is printed. If the first path found 168 events and the index found 160, the output today would be 160 with no hint of a disagreement. I keep the first count in `first` and print it beside `events`. I do not turn a difference into an error, because the expansion limits might make the two paths differ legitimately, and that still has to be checked.

The reader of the output also needs something to compare those counts with. The comments already work it out, so I report it as `named`. For the RDATE week it is 7 * 24, that is 168. For the SECONDLY rule the range begins on a Monday, so every full week gives two matching days and the remainder gives at most two more. An argument of 7 gives 2 days and 172,800 seconds. An argument of 400 gives 57 weeks, hence 114 days, plus 1 for the remaining day, so 115 days and 9,936,000 seconds. I choose `named` over `expected`, since the store caps occurrences and a smaller `events` for that rule is probably by design. For the same reason a count of 0 is not an error in itself.

Take a .ics file that cannot be written completely. Under the present lines the store opens on whatever reached the disk, and the benchmark prints a time and an event count. Under the new lines the loop ends with "cannot write" followed by the path, and no count is printed. For a parse failure with the reason "a missing END", the present lines print a time only, while the new ones report "parseItem: a missing END".

On a healthy run the existing `events` counter keeps its name and its meaning, and the new counters appear next to it. BM_ManyRdatesParse gains `rdates` and a throughput based on the size of the text, which makes its time easier to judge. To pin this down, a run should show `named` as 168 for the RDATE week, and as 172,800 and 9,936,000 for the two SECONDLY ranges. Truncating the generated text before its END lines should turn the parse benchmark into an error.

@@ -54,21 +54,40 @@
     return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Wipes the named root, then writes one calendar with one item file. The unnamed ofstreams close
-// at the end of their statements, so both files are complete on disk before the store is created.
+// Closes the file before looking at the stream, so that a disk that fills up during the last flush
+// is noticed as well as a path that cannot be opened. False with a reason in `error` then.
+bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Wipes the named root, then writes one calendar with one item file; both are complete on disk
+// before the store is created. Null with a reason in `error` when that or the access fails.
 // The XDG variables are redirected before the first store call, so that lookups through them land
 // under kDir and not in the user's home.
-std::shared_ptr<store::EventStore> storeWith(const std::string& name, const std::string& text) {
+std::shared_ptr<store::EventStore> storeWith(const std::string& name, const std::string& text, std::string& error) {
     const fs::path root = kDir / name;
     fs::remove_all(root);
     fs::create_directories(root / "cal");
-    std::ofstream(root / "cal" / "displayname") << "Cal";
-    std::ofstream(root / "cal" / (name + ".ics"), std::ios::binary) << text;
+    if (!writeFile(root / "cal" / "displayname", "Cal", error) ||
+        !writeFile(root / "cal" / (name + ".ics"), text, error)) {
+        return nullptr;
+    }
     fs::create_directories(kDir / "config");
     ::setenv("XDG_CONFIG_HOME", (kDir / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (kDir / "cache").c_str(), 1);
     store::Authorization::reload();
     store::Authorization::record(true);
+    if (store::Authorization::status() != store::AuthorizationStatus::Authorized) {
+        error = "calendar access is not granted";
+        return nullptr;
+    }
     return store::EventStore::create(root.string(), false);
 }
 
@@ -78,33 +97,66 @@
     return s.eventsMatchingPredicate(p).size();
 }
 
+// The files the store skipped as broken, in one line; empty when it skipped none. Ask after the
+// queries: a store that does not watch may answer the first ones before it has read every file.
+std::string skippedFiles(const store::EventStore& s) {
+    std::string text;
+    for (const std::string& problem : s.loadProblems()) {
+        text += (text.empty() ? "skipped " : "; ") + problem;
+    }
+    return text;
+}
+
 void BM_ManyRdatesParse(benchmark::State& state) {
     const std::string text = manyRdates();
+    size_t rdates = 0;
     for (auto _ : state) {
         std::string error;
         auto item = store::detail::parseItem(text, error);
         benchmark::DoNotOptimize(item);
-    }
+        if (!item) {
+            state.SkipWithError(("parseItem: " + error).c_str());
+            return;
+        }
+        rdates = item->master.rdates.size();
+    }
+    state.counters["rdates"] = static_cast<double>(rdates);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ManyRdatesParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Opening the store and the first week's query: the whole series is laid out once.
 void BM_ManyRdatesOpenAndWeek(benchmark::State& state) {
     const std::string text = manyRdates();
+    size_t first = 0;
     size_t found = 0;
     for (auto _ : state) {
-        auto s = storeWith("rdates", text);
+        std::string error;
+        auto s = storeWith("rdates", text, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The week holds 7 * 24 = 168 hourly starts, counted from its first instant up to its
-        // last, which gives a yardstick for the "events" counter.
-        found = query(*s, utcSeconds(2020, 3, 2), utcSeconds(2020, 3, 9));
+        // last: the "named" counter, a yardstick for "first" and "events".
+        first = query(*s, utcSeconds(2020, 3, 2), utcSeconds(2020, 3, 9));
         for (int k = 0; k < 10; ++k) { // past the first pages: the index
             found = query(*s, utcSeconds(2020, 3, 2), utcSeconds(2020, 3, 9));
         }
         // Drained inside the timed loop, so work still queued at this point is charged to the
         // iteration that caused it.
         foundation::dispatch::drainGlobal();
-    }
+        state.PauseTiming();
+        error = skippedFiles(*s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first"] = static_cast<double>(first);
     state.counters["events"] = static_cast<double>(found);
+    state.counters["named"] = 7.0 * 24.0;
 }
 BENCHMARK(BM_ManyRdatesOpenAndWeek)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -114,24 +166,44 @@
                              "DTSTART:20000103T000000Z\r\nRRULE:FREQ=SECONDLY;BYDAY=MO,TU\r\nSUMMARY:Seconds\r\n"
                              "END:VEVENT\r\nEND:VCALENDAR\r\n";
     const double days = static_cast<double>(state.range(0));
+    // The range starts on a Monday: two matching days per full week, at most two in the rest.
+    const int64_t rest = state.range(0) % 7;
+    const int64_t matchingDays = state.range(0) / 7 * 2 + (rest < 2 ? rest : 2);
+    size_t first = 0;
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Writing the file and creating the store stay off the clock; the ten queries below are
         // what is timed.
-        auto s = storeWith("secondly", text);
+        std::string error;
+        auto s = storeWith("secondly", text, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int k = 0; k < 10; ++k) { // from the records, then from the index
             // 2 March 2026 is a Monday. Seven days hold one Monday and one Tuesday, for which the
             // rule names 2 * 86,400 = 172,800 seconds; 400 days hold 57 weeks and one more Monday,
             // so 115 matching days.
             found = query(*s, utcSeconds(2026, 3, 2), utcSeconds(2026, 3, 2) + days * 86400.0);
+            if (k == 0) {
+                first = found;
+            }
         }
         state.PauseTiming();
         foundation::dispatch::drainGlobal();
+        error = skippedFiles(*s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["first"] = static_cast<double>(first);
     state.counters["events"] = static_cast<double>(found);
+    // What the rule names in the range; the store's limits may show fewer.
+    state.counters["named"] = static_cast<double>(matchingDays * 86400);
 }
 BENCHMARK(BM_SecondlyByDay)->Arg(7)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
